TextToServer is harder to follow than it should be. A reader has to match bare field numbers to the TServer members, and follow a loop counter that is still needed after the loop has ended early. Make the reading code show the field order directly, so that a mistake in the order is easy to spot. Results must stay the same for complete, short and overlong texts.

TextToServer works in two stages today. It first splits the text into an array of nine views, and then assigns the members by position, for example `decoded(4)` for DeveloperID and `fields[8]` for ServerType. The order of the text is therefore expressed only through numbers. The loop makes this worse: `i` is declared outside it because `fields[i] = rest` needs the value at which the loop stopped, either at the `break` or at 8. The array size 9, the bound 8 and the literal indexes all have to agree, and nothing checks that they do.

The array serves no purpose beyond this, since each field can be read in the order in which it is split off. I prefer a small helper, TakeField, that cuts the next field off the front of a view and moves that view past the separator. The assignments then stand in text order, and the sequence of statements is the format. I considered keeping the array and only tidying the loop, but the numbered lookups would remain. SplitStr is no substitute either: it splits at every separator, while here everything after the eighth separator belongs to the last integer.

Short texts need the most care. When no separator is left, TakeField returns the whole remainder and empties the view, so later calls return empty fields, just as the untouched array entries are empty now. For "a, b" the present loop puts "a" in `fields[0]`, breaks at `i` equal to 1 and stores " b" in `fields[1]`. The new code takes "a" for Login, then " b" for the password, and everything after that is empty. Both give login "a", password "b", empty strings for the other text members and 0 for TimeZone and ServerType.

An overlong text must also behave as before. If " 1, 2" follows the eighth separator, `fields[8]` holds that whole piece today, it is not an integer, and ServerType becomes 0. For this reason the last member reads `rest` directly and does not call TakeField, which would wrongly yield 1. TakeField also leaves its result untrimmed, so the integer fields reach IntOrZero exactly as they do now, and trimming stays with the text fields. The password is trimmed once and compared with kServerPasswordPlaceholder before decoding, so the return value keeps its meaning. The callers that go on to fetch the password from the credential store depend on that.

Because each call advances `rest`, the statements can no longer be reordered freely, and that is acceptable as their order is now what documents the format. No signature changes, so callers need no adjustment. Tests should pin down a full text with a distinct value in each field, a short text such as "login, pw, host", a text with one separator too many, and the placeholder with blanks around it. The first of these would catch two swapped assignments, and the third would catch a last field that stops at a separator.

@@ -25,6 +25,15 @@
 
 std::string_view WrittenName(const TServer& server) {
   return Trim(server.Name).empty() ? kBlankServerName : std::string_view(server.Name);
+}
+
+// Cuts the next field and its separator off the front of rest and returns the field untrimmed.
+// Without a separator the field is all of rest, and rest is empty afterwards.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t at = rest.find(kSeparator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
 }
 
 // Whatever StrToInt32 throws as a std::logic_error gives 0, so one bad integer does not fail the
@@ -64,32 +73,22 @@
 
 bool TextToServer(std::string_view text, TServer& server) {
   // Seven text fields and the first integer end at a separator; the rest is the second
-  // integer.
-  std::array<std::string_view, 9> fields{};
+  // integer. With fewer separators the later fields are empty: "a, b" gives login "a",
+  // password "b", TimeZone and ServerType 0.
   std::string_view rest = text;
-  size_t i = 0;
-  // At most eight splits: if the text has fewer separators, the remainder lands in fields[i] and
-  // later fields stay empty; "a, b" gives login "a", password "b", TimeZone and ServerType 0.
-  for (; i < 8; ++i) {
-    const size_t at = rest.find(kSeparator);
-    if (at == std::string_view::npos) break;
-    fields[i] = rest.substr(0, at);
-    rest.remove_prefix(at + 1);
-  }
-  fields[i] = rest;
-
-  const auto decoded = [&](size_t k) { return PercentDecode(Trim(fields[k])); };
+  const auto decoded = [&rest] { return PercentDecode(Trim(TakeField(rest))); };
+  server.Login = decoded();
   // Compared on the raw field, before decoding; an encoded clear password can never equal it.
-  const bool placeholder = Trim(fields[1]) == kServerPasswordPlaceholder;
-  server.Login = decoded(0);
-  server.Password = placeholder ? std::string() : decoded(1);
-  server.Address = decoded(2);
-  server.Port = decoded(3);
-  server.DeveloperID = decoded(4);
-  server.ServerID = decoded(5);
-  server.Name = decoded(6);
-  server.TimeZone = IntOrZero(fields[7]);
-  server.ServerType = IntOrZero(fields[8]);
+  const std::string_view password = Trim(TakeField(rest));
+  const bool placeholder = password == kServerPasswordPlaceholder;
+  server.Password = placeholder ? std::string() : PercentDecode(password);
+  server.Address = decoded();
+  server.Port = decoded();
+  server.DeveloperID = decoded();
+  server.ServerID = decoded();
+  server.Name = decoded();
+  server.TimeZone = IntOrZero(TakeField(rest));
+  server.ServerType = IntOrZero(rest);
   return placeholder;
 }
 
